When a professional vault is unlocked with the master password, online or from its offline copy, the engine can succeed and still answer a list of errors for content it could not load. Today that list is dropped, so the user gets an incomplete vault with no sign that something is missing. After such an unlock, show one error toast saying that some content could not be loaded, with the translated reasons. Give a repeated reason once and at most three reasons, then a count of the others. Show it only while the page that asked is still there. What the unlocks return must not change.

The gap is in how the two professional unlock helpers treat success. Both resolveRedEvoraChallenge and unlockRedEvoraWithPasswordOffline await the engine through runWithLoading, test outcome.isSuccess(), and answer an empty PasswordCheckResult. Neither one looks at outcome.value(). The registry declares both engine calls as returning QList<std::exception_ptr>, and describes the online one as answering its non-fatal errors. So a successful outcome can carry information that the user needs, and these lines throw it away.

Here is an example. Suppose the online unlock succeeds and answers a list of two exceptions, both of which translate to "Server unreachable". Under the present lines the check returns an empty result, the dialog closes with the password, unlockRedEvora returns true, and nothing tells the user that part of the vault is absent. A missing item then looks like a deleted one, which is a bad conclusion to leave somebody with in a password manager.

With the new lines the same input still closes the dialog and still returns true. In addition, one error toast appears with two lines: "Some of this vault's content could not be loaded." and "Server unreachable". The second exception adds nothing, because its text is already in the list. An empty list shows no toast, so an ordinary unlock looks exactly as it does now.

The simplest idea is to raise the toast inside resolveRedEvoraChallenge, next to the existing showErrorToast call. I decide against it, because that function is also the dialog's check, and the check can still be running after the dialog is gone. If the dialog is closed from outside meanwhile, unlockRedEvora returns false, and a toast about an incomplete vault would contradict that answer. The decision to show something belongs where the final answer is known, which is at the end of unlockRedEvora and unlockRedEvoraOffline.

The list therefore has to travel from the check to the function that awaits the dialog. PasswordCheckResult only has an error field, it belongs to the dialog's header, and a non-null error there means that the password was refused. Putting non-fatal errors into it would keep the dialog open on a correct password. I pass a separate holder to the helpers instead and leave the dialog's contract alone.

That holder is a shared pointer to the list, named LoadProblems, and the lambdas capture it by value. A reference to a local list would be shorter, but it would dangle when a check finishes after the coroutine that opened the dialog has returned. With shared ownership, a late check writes into a list that nobody reads any more, which is harmless. The file already follows the same principle with keepLocked, which is copied so that the check needs nothing from the coroutine's frame.

The user can also leave the page during the wait. The existing lines ask app.navigator().shows(context) before going on, and the new toast follows the same rule: showLoadProblems returns early when the list is empty or when the page is no longer shown. The unlock still returns true in that case, as it does today, and the caller decides what to do with it.

The text needs some care, because a bare reason such as "Server unreachable" right after a successful unlock would read as if the unlock had failed. The toast therefore opens with a sentence saying what actually happened, and the reasons follow on their own lines. I use TrelvaneNotifications::error, since it is the call that these helpers already rely on and missing content is something the user should notice.

The list can be long, because one lost connection may make many parts of a vault fail together. I collect the distinct texts first and show at most three of them. For five exceptions with five different texts, the toast has the opening sentence, the first three reasons in the engine's order, and "and 2 more". With exactly three distinct reasons there is no closing line, because the number left over is zero.

Translating a reason uses the same expression as showErrorToast, so I move it into a small errorText function that both share. CoreFailure::of turns each exception_ptr into a failure that always holds a TrelvaneCoreException, so an unexpected exception gets a text in the same way as an engine error. When the translations give no text, errorText is empty and the reason is skipped. The opening sentence is still shown then, because the content is missing whether or not we can explain why.

Both professional paths have a branch for a kept password, which calls the helper without a dialog. They get the same treatment, so that the result does not depend on how the password was obtained. The branch that wants only a proof returns true before any engine call, so it has nothing to report. When the proof goes through the dialog, keepLocked reaches the engine, which then loads nothing, so its list is probably empty and no toast follows.

The public signatures stay as they are, since unlockRedEvora is also called from pro_vault_unlock_steps.cpp with its own options. That caller gets the same boolean as before, and its users see the toast too, which is what I want because their vault is just as incomplete. The toast comes just before the function returns, so probably ahead of the vault screen. The application context speaks of the window's toast host, so the message should survive the screen being pushed, but that is worth checking by hand.

A test should pin down the online and the offline path separately, each with a successful unlock that answers a non-empty list: the result is true and exactly one toast is raised. Other cases are a repeated reason that appears once, four distinct reasons that end with "and 1 more", and an empty list that raises nothing. It is also worth covering a page that goes away before the answer, and a dialog closed from outside while its check is still running. Neither of these may raise the toast.

Two limits remain. The two new sentences go through VaultSelection::tr, so they probably appear in English until the translation files include them. The new reporting also covers just the password login and the offline copy, because those are the two engine calls whose list these helpers receive. The comment at the top names these two cases, so that nobody assumes the same of the other ways to open a professional vault.

@@ -4,7 +4,9 @@
  * challenges, whose type picks first data, migration or login, with the offline copy as the way
  * out of a failed request. The unlock functions answer true or false; openVault then sets the
  * current vault and pushes its screen. The user can leave the page during an await, so the flows
- * ask the navigator whether it still shows that page before they go on.
+ * ask the navigator whether it still shows that page before they go on. A professional login or
+ * offline copy can succeed with part of the content missing: the unlock still answers true, and a
+ * toast tells the user what the engine could not load.
  */
 #include "app/features/vault_selection/vault_selection.h"
 #include "app/features/vault_recovery/recovery_screens.h"
@@ -40,9 +42,53 @@
     Q_DECLARE_TR_FUNCTIONS(VaultSelection)
 };
 
+// The text shown to the user for a failure; empty when the translations give none.
+QString errorText(const CoreFailure &failure) {
+    return TrelvaneCoreExceptionTranslations::t(failure.exception()).value_or(QString());
+}
+
 void showErrorToast(const CoreFailure &failure) {
-    TrelvaneNotifications::error(
-        TrelvaneCoreExceptionTranslations::t(failure.exception()).value_or(QString()));
+    TrelvaneNotifications::error(errorText(failure));
+}
+
+// The errors that did not stop a professional unlock, each for some content left out. The password
+// check fills the list and the unlock reads it once the dialog has answered. It is shared because
+// a check may outlive both the dialog and the unlock.
+using LoadProblems = std::shared_ptr<QList<std::exception_ptr>>;
+
+// More reasons than this are only counted, so that the toast stays readable.
+constexpr qsizetype kMaxShownReasons = 3;
+
+// The texts of the problems in the engine's order, each text once: a lost connection makes many
+// parts of a vault fail for the same reason.
+QStringList distinctReasons(const QList<std::exception_ptr> &problems) {
+    QStringList reasons;
+    for (const std::exception_ptr &problem : problems) {
+        const QString reason = errorText(CoreFailure::of(problem));
+        if (!reason.isEmpty() && !reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+    return reasons;
+}
+
+// Tells the user that the vault just unlocked is incomplete, in a single toast. Nothing is shown
+// when everything was loaded, or over a page the user has moved on to.
+void showLoadProblems(AppContext &app, const QPointer<QWidget> &context,
+                      const QList<std::exception_ptr> &problems) {
+    if (problems.isEmpty() || !app.navigator().shows(context)) {
+        return;
+    }
+    // The first line stands even when no problem has a text: the content is missing all the same.
+    QStringList lines;
+    lines.append(VaultSelection::tr("Some of this vault's content could not be loaded."));
+    const QStringList reasons = distinctReasons(problems);
+    lines += reasons.mid(0, kMaxShownReasons);
+    const qsizetype uncited = reasons.size() - kMaxShownReasons;
+    if (uncited > 0) {
+        lines.append(VaultSelection::tr("and %1 more").arg(uncited));
+    }
+    TrelvaneNotifications::error(lines.join(QLatin1Char('\n')));
 }
 
 VaultListOrchestrator &registry(AppContext &app) {
@@ -99,14 +145,17 @@
 // Runs the online unlock behind the loading overlay and turns its outcome into a dialog result,
 // where an empty error means accepted. `showToast` is for a caller with no dialog open: the
 // kept-password path passes true, while the dialog's check passes false because the dialog shows
-// the error itself.
+// the error itself. On success `problems` receives the errors of what could not be loaded; they
+// are not shown here, because only the caller knows whether its dialog still waits for the answer.
 QCoro::Task<PasswordCheckResult> resolveRedEvoraChallenge(AppContext &app, std::int64_t vaultIndex,
-                                                          QString password, bool showToast,
+                                                          QString password, LoadProblems problems,
+                                                          bool showToast,
                                                           bool doNotKeepVaultUnlocked = false) {
     auto unlocking =
         registry(app).unlockRedEvoraWithPassword(vaultIndex, password, doNotKeepVaultUnlocked);
     auto outcome = co_await runWithLoading(std::move(unlocking));
     if (outcome.isSuccess()) {
+        *problems = outcome.value();
         co_return {};
     }
     if (showToast) {
@@ -117,15 +166,17 @@
     co_return {outcome.failure().pointer()};
 }
 
-// The offline twin of resolveRedEvoraChallenge, with the same meaning of the result and of
-// `showToast`. It has no flag to keep the vault locked: a right password opens the copy.
+// The offline twin of resolveRedEvoraChallenge, with the same meaning of the result, of `problems`
+// and of `showToast`. It has no flag to keep the vault locked: a right password opens the copy.
 QCoro::Task<PasswordCheckResult> unlockRedEvoraWithPasswordOffline(AppContext &app,
                                                                    std::int64_t vaultIndex,
                                                                    QString password,
+                                                                   LoadProblems problems,
                                                                    bool showToast) {
     auto unlocking = registry(app).unlockRedEvoraWithPasswordOffline(vaultIndex, password);
     auto outcome = co_await runWithLoading(std::move(unlocking));
     if (outcome.isSuccess()) {
+        *problems = outcome.value();
         co_return {};
     }
     if (showToast) {
@@ -299,6 +350,7 @@
     if (!app.navigator().shows(context)) {
         co_return false;
     }
+    const auto problems = std::make_shared<QList<std::exception_ptr>>();
     if (kept) {
         // When just a proof is wanted, a kept password ends the flow here without a call to the
         // engine.
@@ -306,14 +358,19 @@
             co_return true;
         }
         const PasswordCheckResult result =
-            co_await resolveRedEvoraChallenge(app, vaultIndex, *kept, true);
-        co_return result.error == nullptr;
+            co_await resolveRedEvoraChallenge(app, vaultIndex, *kept, problems, true);
+        if (result.error != nullptr) {
+            co_return false;
+        }
+        showLoadProblems(app, context, *problems);
+        co_return true;
     }
     const bool keepLocked = options.doNotKeepVaultUnlocked;
     PasswordDialogOptions dialog;
     dialog.vaultNameDescriptors = vaultNameDescriptors(app, vaultIndex);
-    dialog.onCheckPassword = [&app, vaultIndex, keepLocked](QString password) {
-        return resolveRedEvoraChallenge(app, vaultIndex, std::move(password), false, keepLocked);
+    dialog.onCheckPassword = [&app, vaultIndex, keepLocked, problems](QString password) {
+        return resolveRedEvoraChallenge(app, vaultIndex, std::move(password), problems, false,
+                                        keepLocked);
     };
     // The reset is offered only when the challenge says that a password backup exists, besides the
     // caller's own wish.
@@ -324,7 +381,13 @@
     }
     const std::optional<QString> password =
         co_await showPasswordDialog(context, unlockTitle(), std::move(dialog));
-    co_return password.has_value();
+    // A dialog closed from outside gives no answer even if its check succeeds later, so the
+    // problems are shown only together with an answer.
+    if (!password.has_value()) {
+        co_return false;
+    }
+    showLoadProblems(app, context, *problems);
+    co_return true;
 }
 
 QCoro::Task<bool> unlockRedEvoraOffline(AppContext &app, QPointer<QWidget> context,
@@ -341,21 +404,32 @@
     if (!app.navigator().shows(context)) {
         co_return false;
     }
+    const auto problems = std::make_shared<QList<std::exception_ptr>>();
     if (kept) {
         const PasswordCheckResult result =
-            co_await unlockRedEvoraWithPasswordOffline(app, vaultIndex, *kept, true);
-        co_return result.error == nullptr;
+            co_await unlockRedEvoraWithPasswordOffline(app, vaultIndex, *kept, problems, true);
+        if (result.error != nullptr) {
+            co_return false;
+        }
+        showLoadProblems(app, context, *problems);
+        co_return true;
     }
     // No "Forgotten password" is offered on this path, so the dialog can end in just two ways: an
     // accepted password or no answer.
     PasswordDialogOptions dialog;
     dialog.vaultNameDescriptors = vaultNameDescriptors(app, vaultIndex);
-    dialog.onCheckPassword = [&app, vaultIndex](QString password) {
-        return unlockRedEvoraWithPasswordOffline(app, vaultIndex, std::move(password), false);
+    dialog.onCheckPassword = [&app, vaultIndex, problems](QString password) {
+        return unlockRedEvoraWithPasswordOffline(app, vaultIndex, std::move(password), problems,
+                                                 false);
     };
     const std::optional<QString> password =
         co_await showPasswordDialog(context, unlockTitle(), std::move(dialog));
-    co_return password.has_value();
+    // As online: without an answer there is no unlock to comment on.
+    if (!password.has_value()) {
+        co_return false;
+    }
+    showLoadProblems(app, context, *problems);
+    co_return true;
 }
 
 // Asks for the new password, has the engine create the data with it, then opens the vault. Leaving
